When the system cannot look up a saved game's path, ReadBoardFile gives a wrong reason. A file inside a folder the player may not search, or a link that points to itself, is refused with "no such file", although nobody established that it is missing. Where the system finds the file but cannot determine its attributes, the refusal can claim that it is not a regular file. Players then search for a lost game instead of fixing access. Such paths should be refused as "cannot be opened". Missing files, folders and other non-regular files should keep their present messages.

ReadBoardFile asks std::filesystem::status for the path with an std::error_code named ec, and then never looks at ec. Everything it tells the player about an unusable path comes from the returned file_status. When that status is not a regular file, the code picks between three messages, and the first test is `!std::filesystem::exists(status)`, which leads to "%1: no such file".

The cause of the problem is what exists means for a file_status. It is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the lookup itself fails for a reason other than a missing path element. Permission denied on a parent folder and a loop of symbolic links both end that way. The present code therefore turns "I could not find out" into "it is not there".

There is a second, rarer form of the same mistake. The library may return file_type::unknown together with an error when the path resolves but its attributes cannot be determined. For that type exists is true and is_directory is false, so the present chain falls to its last branch and says the path "is not a regular file, so not a saved game". That is also a claim the failed lookup does not support.

Take a link loop.dat that points to itself. Today status yields none with ec set, is_regular_file is false, exists is false, and the English text is "loop.dat: no such file". With the new order the type is not not_found, ec is set, and the text becomes "loop.dat: cannot be opened". A game at locked/game.dat, where the folder locked denies search permission, goes from "locked/game.dat: no such file" to "locked/game.dat: cannot be opened" in the same way.

The order of the tests matters. A missing file can set ec as well, so testing ec first would turn the ordinary "no such file" into "cannot be opened" and damage the most common refusal. I therefore compare the type with file_type::not_found first, and only then treat a set ec as a failed lookup. The folder and non-regular messages come after both, so they are reached only when the lookup succeeded and the type is actually known.

For the wording I reuse "%1: cannot be opened", which the function already gives when the std::ifstream fails to open. It is true in these cases, and the source text is the key for the translators, so a new sentence would probably appear untranslated in the window until someone supplied it. Appending the system's own text from ec.message() would say more, but it arrives in whatever language the library chooses and would mix badly with a translated phrase.

Since two situations now need that sentence, I put it in a small helper, CannotBeOpened, so the key is written once and the two uses cannot drift apart. The path decision moves into PathRefusal, which returns an empty Phrase for a regular file and the refusal otherwise. Early returns make the required order easier to read than a longer else-if chain nested inside the regular-file test. ReadBoardFile then copies a non-empty refusal into error and returns std::nullopt, as it does now.

Another option would be to drop the status check for failed lookups and let the std::ifstream decide. The open would normally fail as well and give the same sentence, but the function would then go on with a path whose kind it does not know. The point of checking first is that only regular files are opened, so I keep refusing before the open whenever the type is not regular.

For callers the return value does not change: each of these paths is refused today and is still refused, and only the reason differs. The document code in the window and the command-line tool both load through ReadBoardFile, so both get the corrected reason without any change of their own. One side effect is that a file name too long for the system, which typically counts as a failed lookup and not as a missing file, also moves from "no such file" to "cannot be opened". That is still a true statement about such a name. The opening comment of the source should state the new rule, and I include <system_error> directly because the code names std::error_code.

A test should create a symbolic link to itself in a scratch folder and expect the "cannot be opened" text, on platforms where such links can be made. That is a better probe than removing folder permissions, because a test run with administrator rights would pass straight through the permission check. Beside it, a name that does not exist should still give "no such file", and a folder should still give "is a folder, not a saved game". Those two cases pin the order of the tests, which is the part a later change could most easily get wrong.

@@ -1,20 +1,45 @@
 /*
  * Checks and loads the 33-byte board file: 32 square codes followed by the OffBoard sentinel.
- * ReadBoardFile checks the path, reads the bytes and hands them to BoardFromBytes, then wraps its
- * reason in a message naming the file. The std::string overloads call the Phrase ones and keep
- * only the English text.
+ * ReadBoardFile has PathRefusal check the path, reads the bytes and hands them to BoardFromBytes,
+ * then wraps its reason in a message naming the file. A file is called missing only when the
+ * system says that it is; a path that cannot be looked up is refused as one that cannot be opened.
+ * The std::string overloads call the Phrase ones and keep only the English text.
  */
 #include "BoardFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 // OffBoard is not accepted on a square; it belongs only in the last byte.
 bool IsSquareCode(std::uint8_t b) {
     return b == UserMan || b == OpponentMan || b == UserKing || b == OpponentKing || b == Empty;
+}
+
+// Used for a failed lookup as well as a failed open: neither tells whether the file is missing.
+Phrase CannotBeOpened(const std::string& fileName) {
+    return KORVEX_TR_NOOP("BoardFile", "%1: cannot be opened").Arg(fileName);
+}
+
+// Why the path cannot be a saved game, or an empty Phrase when it is a regular file.
+Phrase PathRefusal(const std::string& fileName) {
+    // The error_code overload of status reports failure instead of throwing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(fileName, ec);
+    if (std::filesystem::is_regular_file(status)) return Phrase();
+    // A missing file may set ec too, so its type is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return KORVEX_TR_NOOP("BoardFile", "%1: no such file").Arg(fileName);
+    // Any other failure, such as a folder that may not be searched or a loop of links, leaves
+    // the kind of file unknown, so nothing is claimed about it.
+    if (ec) return CannotBeOpened(fileName);
+    if (std::filesystem::is_directory(status))
+        return KORVEX_TR_NOOP("BoardFile", "%1 is a folder, not a saved game").Arg(fileName);
+    return KORVEX_TR_NOOP("BoardFile", "%1 is not a regular file, so not a saved game")
+        .Arg(fileName);
 }
 }  // namespace
 
@@ -45,22 +70,14 @@
 }
 
 std::optional<Board> ReadBoardFile(const std::string& fileName, Phrase& error) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(fileName, ec);
-    // The error_code overload of status reports failure instead of throwing.
-    if (!std::filesystem::is_regular_file(status)) {
-        if (!std::filesystem::exists(status))
-            error = KORVEX_TR_NOOP("BoardFile", "%1: no such file").Arg(fileName);
-        else if (std::filesystem::is_directory(status))
-            error = KORVEX_TR_NOOP("BoardFile", "%1 is a folder, not a saved game").Arg(fileName);
-        else
-            error = KORVEX_TR_NOOP("BoardFile", "%1 is not a regular file, so not a saved game")
-                        .Arg(fileName);
+    const Phrase refusal = PathRefusal(fileName);
+    if (!refusal.Empty()) {
+        error = refusal;
         return std::nullopt;
     }
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        error = KORVEX_TR_NOOP("BoardFile", "%1: cannot be opened").Arg(fileName);
+        error = CannotBeOpened(fileName);
         return std::nullopt;
     }
     // Read one byte more than a saved game holds, so an over-long file is told apart.
